On the gesture screen's set type, starting over does not start everything over. When the screen appears again, the stored first drawing is forgotten, but the preview, the message and the reset button still describe the earlier drawings, and the next first drawing is added to the old preview. A redraw leaves the reset button showing, and so does a successful set after a mismatch. Each appearance and each redraw should present a clean start, the preview should show only the current first drawing, and a successful set should no longer offer a reset. Otherwise members repeat a pattern they never drew.

The set flow has four things that must agree: the first drawing stored under gestureOneSaveKey, the lit circles of infoView, the text of msgLabel and the visibility of resetBtn. The stored text decides what the next drawing means, and the other three tell the member what it means. The present code moves these four separately, and in several places it moves only some of them.

The clearest case is viewWillAppear. Its comment says that every visit starts with the first drawing, and the line below it removes the stored text. Nothing there touches the preview, the message or the reset button. On the first appearance this does no harm, because the widgets are still fresh. On a later appearance, for example after a screen presented over this one is dismissed, the widgets probably still hold what the last visit left in them.

The second weakness is in didCompleteSetFirstGesture. It walks the grid's circleSet, and for each circle in state Selected or LastSelected it sets the preview circle with the same tag to Selected. It never sets a preview circle back to Normal. The result is correct only if the preview was empty beforehand, and viewWillAppear does not ensure that.

A concrete example shows how the two combine. Suppose the member draws 1, 2, 3, 6, so the preview lights those four circles and the message asks for the drawing again. The screen then goes away and comes back. The stored text is gone, yet the preview still shows 1, 2, 3, 6 and the message still reads 再次绘制解锁图案. The member repeats the pattern, and it is taken as a first drawing.

If the member draws 7, 8, 9, 6 instead, the present loop lights 7, 8 and 9 on top of the old circles. The preview then shows 1, 2, 3, 6, 7, 8 and 9, which is neither of the two drawings. With the new lines the return empties the preview and shows 绘制解锁图案, and after the new drawing exactly 6, 7, 8 and 9 are lit.

The reset button has its own version of the problem. redraw clears the preview, the message and the stored text, but it does not hide resetBtn. Only the first case of didClickBtn does that, right after calling redraw. redraw is a public member, and the screen also has a redrawBtn, which probably leads straight to redraw. After a mismatch, that route leaves a reset on offer when there is nothing left to reset.

didCompleteSetSecondGesture has a similar leftover. An unequal second drawing shows resetBtn and returns. If the next attempt is equal, the message becomes 设置成功, but the button from the failed attempt stays visible beside it. When the flow leaves the screen at once this is hardly noticeable, but an m_fromWhere that matches no branch keeps the screen up, and there the button contradicts the message.

The natural fix is to let redraw mean a complete return to the start and to use it wherever the flow starts over. I move the hiding of resetBtn into redraw, and the case in didClickBtn then needs only the call. viewWillAppear calls redraw as well, instead of clearing the stored text alone. I could copy the missing statements into viewWillAppear, but that would make a second list of things to reset, and the present fault comes from lists that differ.

viewWillAppear also runs for the unlock type, so it cannot call redraw unconditionally. redraw writes the set type's message, which would replace the unlock screen's own prompt. I therefore test infoView, which is the preview of the set flow and is null when that flow was not built. This is more direct than testing m_type, because setType can change the number after the widgets exist, whereas redraw depends on the widgets. When infoView is null, the stored text is still removed exactly as it is today.

For the preview I want one function that gives every preview circle its state from a drawing, instead of one loop that lights circles and another that clears them. A small helper in the unnamed namespace takes the preview and a list of grid circles. It sets each preview circle to Selected if a drawn circle has the same tag, and to Normal otherwise. The rule for a drawn circle stays what it is now, namely state Selected or LastSelected. An empty list yields an empty preview, so infoViewDeselectedSubviews can use the helper too and keeps its guard for a missing infoView.

I considered only adding a call to infoViewDeselectedSubviews before the lighting loop. That would repair the merged preview, but it would still leave the preview's state split between two loops. The helper makes the result independent of what the preview showed before. It compares at most nine grid circles with nine preview circles, so the nested search costs nothing that matters, and std::any_of needs nothing beyond algorithm. The header must stay as it is, which is another reason for a free function over a new private member.

On the first appearance the result does not change for the member. redraw sets the preview circles to Normal, shows the opening message, hides a button that is not yet on offer, and removes the stored text. On the success path I only hide the button. The preview and the message stay, because 设置成功 should remain readable where no next screen follows. The try counter and the choice of the next screen are not involved, and the grid's comparison of the two drawings is not touched either.

The tests should pin the states together and not one at a time. One test makes a first drawing, lets the screen disappear and appear again, and then expects no Selected preview circle, the opening message, a hidden resetBtn and an empty stored text. A second test follows that with a different first drawing and expects the lit tags to equal that drawing exactly. Checking only that the new tags are lit would pass under the present loop as well.

Two more tests cover the button. After an unequal second drawing, calling redraw directly must hide resetBtn, not only didClickBtn(1). After an unequal and then an equal second drawing, the message must be 设置成功 and resetBtn must be hidden. Finally, an unlock screen that appears twice must keep its own prompt and still remove the stored first drawing, which guards the infoView condition in viewWillAppear. The comment at the top of the source mentions only the stored drawing being cleared, so it needs to name the widgets that now go back with it.

@@ -5,7 +5,9 @@
  * callbacks, which update the message, the preview and the try count kept by GestureTryCounter.
  * Where the screen leads next depends on m_fromWhere, compared with the kFrom constants. The first
  * drawing of a set is read back from PCCircleViewConst under gestureOneSaveKey, which this screen
- * clears on each appearance and redraw.
+ * clears on each appearance and redraw. On the Set type the preview, the message and the reset
+ * button go back to the start together with it, so what the member sees always matches what the
+ * next drawing will be taken for.
  */
 #include "account/gesture/GestureViewController.h"
 
@@ -155,6 +157,22 @@
     fit(right, rightArea, QStringLiteral("right"));
 }
 
+// Makes the preview show this drawing and nothing else: every preview circle gets its state anew,
+// so nothing of an earlier drawing stays lit. An empty drawing empties the preview.
+void showInPreview(PCCircleInfoView *preview, const QList<PCCircle *> &drawing)
+{
+    for (PCCircle *info : preview->circles()) {
+        // Only circles the drawing passed through, Selected or LastSelected, light their
+        // counterpart in the preview; grid and preview circles are matched by tag, so both sets
+        // must number them alike.
+        const bool drawn = std::any_of(drawing.cbegin(), drawing.cend(), [info](const PCCircle *circle) {
+            return circle->tag() == info->tag()
+                   && (circle->state() == PCCircle::Selected || circle->state() == PCCircle::LastSelected);
+        });
+        info->setState(drawn ? PCCircle::Selected : PCCircle::Normal);
+    }
+}
+
 std::unique_ptr<KVTSetting> currentSetting()
 {
     // Settings of the member now logged in; the caller owns the returned object.
@@ -327,7 +345,14 @@
             nav->setNavigationBarHidden(true, false);
     }
     // Every visit starts with the first drawing.
-    PCCircleViewConst::saveGesture(QString(), PCCircleViewConst::gestureOneSaveKey);
+    if (infoView) {
+        // On a return to the set type the preview, the message and the reset button still tell of
+        // the last visit's drawings: they start over with the stored one.
+        redraw();
+    } else {
+        // The unlock type has no preview and keeps its own message; only the stored drawing goes.
+        PCCircleViewConst::saveGesture(QString(), PCCircleViewConst::gestureOneSaveKey);
+    }
     // Tries come from the member's stored count, not a fresh kTries, so reopening the screen does
     // not restore them.
     m_index = GestureTryCounter::triesLeft(KVTUserModel::sharedUserModel()->uid());
@@ -358,18 +383,8 @@
 void GestureViewController::didCompleteSetFirstGesture(PCCircleView *view, int, const QString &)
 {
     msgLabel->showWarnMsg(QStringLiteral("再次绘制解锁图案"));
-    // The preview repeats the drawing.
-    for (PCCircle *circle : view->circleSet()) {
-        // Only circles the drawing passed through, Selected or LastSelected, light their
-        // counterpart in the preview; grid and preview circles are matched by tag, so both sets
-        // must number them alike.
-        if (circle->state() != PCCircle::Selected && circle->state() != PCCircle::LastSelected)
-            continue;
-        for (PCCircle *info : infoView->circles()) {
-            if (info->tag() == circle->tag())
-                info->setState(PCCircle::Selected);
-        }
-    }
+    // The preview repeats this drawing, whatever it showed before.
+    showInPreview(infoView, view->circleSet());
 }
 
 void GestureViewController::didCompleteSetSecondGesture(PCCircleView *, int, const QString &, bool equal)
@@ -380,6 +395,9 @@
         return;
     }
     msgLabel->showWarnMsg(QStringLiteral("设置成功"));
+    // An earlier mismatch may have offered a reset; with the gesture set there is nothing left to
+    // reset.
+    resetBtn->hide();
     // A new gesture starts with all its tries.
     GestureTryCounter::reset(KVTUserModel::sharedUserModel()->uid());
     markNoLockScreen();
@@ -485,14 +503,17 @@
 {
     if (!infoView)
         return;
-    for (PCCircle *circle : infoView->circles())
-        circle->setState(PCCircle::Normal);
-}
-
+    showInPreview(infoView, {});
+}
+
+// Back to the start of a set: the preview, the message, the reset button and the stored first
+// drawing change together here, for the buttons and for each new visit alike.
 void GestureViewController::redraw()
 {
     infoViewDeselectedSubviews();
     msgLabel->showNormalMsg(QStringLiteral("绘制解锁图案"));
+    // Reset is offered only after a mismatch with a first drawing, and there is none any more.
+    resetBtn->hide();
     // Clearing the stored first drawing makes the next drawing count as the first again.
     PCCircleViewConst::saveGesture(QString(), PCCircleViewConst::gestureOneSaveKey);
 }
@@ -502,8 +523,8 @@
     // The tags set on the buttons: 1 reset, 2 forget, 3 switch.
     switch (tag) {
     case 1:
+        // Hides the reset button too.
         redraw();
-        resetBtn->hide();
         break;
     case 2: {
         Screen *confirm = Storyboard::instantiate(QStringLiteral("Login"), QStringLiteral("ConfirmPassword"));
